A probe target can only be a bare host today. Scrape configurations usually write targets as HOST:PORT, and a server test may want its own path for each target. `target=[2001:db8::1]:8080/big` is currently taken whole as the host name, so nobody is told what is wrong with it. Let the target carry a port, a path or both behind the host, with the same meaning and the same refusals as `port=` and `path=`. Giving either one both ways should be refused as given twice. An unbracketed IPv6 address such as `2001:db8::1` must stay a host.

The query reader treats the decoded value of `target` as nothing but a host. It decodes into a buffer of `longest_target + 2` bytes, takes the whole view as `host`, strips brackets only where the first byte is `[` and the last is `]`, and appends the result to `order.target`. Nothing there looks for a port or a path behind the host.

Take `target=[2001:db8::1]:8080/big&probe=server`. The decoded value is 22 bytes long, begins with `[` and ends with `g`, so the brackets are not stripped. `order.target` becomes the full `[2001:db8::1]:8080/big`, and the target branch raises no objection. The order then goes on with a host that no resolver knows, and the failure probably shows up only later as an unknown host, far from its cause.

Under the new lines the same value is split first. The host is `[2001:db8::1]`, which the existing bracket check turns into `2001:db8::1`. The port is `8080` and the path is `/big`. They go into the same `port` and `path` variables that the separate pairs fill, so the order matches the one for `target=2001:db8::1&port=8080&path=/big&probe=server`.

Sharing those variables is the main design choice. I could keep a second pair of variables for the target's own port and path and merge them after the loop, but every later rule would then have to know about two sources. With one variable each, the number range of the port and the choice of method apply without further code. `choose_method` already receives `port.has_value()`, so a target such as `example.org:8443` with no `probe` selects TCP exactly as `port=8443` does. Only the comment at that call needs to say so.

The conflict case has to work in both orders. Where `target=h:80` comes first, `port` is already set when `port=80` arrives, and the duplicate check ahead of the branches, which already refuses a second `port`, should catch it. Where `port=80` comes first, the target branch has to check, so it refuses with "port given twice" before it overwrites anything. The path gets the same treatment. I refuse even when both values agree, because a name given twice is refused whatever its values are.

Splitting needs care with colons. An unbracketed IPv6 address is full of them, and `2001:db8::1` must not lose its last group to a port. So without brackets, a colon separates a port only when it is the only one: `find` and `rfind` return the same position. With no colon at all both return `npos`, and the `min` with the size leaves the whole text as host. `2001:db8::1` has several colons, so it stays whole, as it does today.

With an opening bracket, the port starts after `]:`. `[::1]` has no such pair and stays `[::1]`, which the existing lines then strip to `::1`. An unclosed `[::1` also stays whole, so that odd input reaches `order.target` unchanged. I could borrow the rule that the last colon always separates the port, as suits a listen address where a port is required. Here the port is optional, so that rule would cut plain addresses apart.

The path is cut off first, at the first slash. Neither a host name nor an IPv6 address contains a slash, and cutting it first means that a colon inside a path, as in `h/a:b`, is never mistaken for the port's. The slash stays with the path, because `is_request_path` wants a path to start with one. A value such as `2001:db8::/64` now yields a path of `/64` instead of passing as a host, so it meets the rules that `path=` has.

The buffer also has to grow. At 255 bytes, a long host with a port or a path of ordinary length would fail to decode. I use `longest_uri`, which is 2048 bytes; the header says that a query is never longer than the longest request line. The host's own limit is unaffected, since the check that follows compares the host after splitting with `longest_target`. A host of 254 bytes therefore decodes and is still refused as "target longer than 253 bytes".

The message for a failed decode needs a second look. Today a failed value of more than 255 raw bytes is called too long, and a shorter one malformed. If I kept that test on the whole value, a short host with a long path and a bad escape would be told that its target is longer than 253 bytes, which is false. So I measure the host part of the raw value instead. For a value with neither slash nor colon the host part is the whole value, and the message stays the same. The exporter's tests send a query with some 3000 extra bytes of `a`, and that still counts as a host that is too long.

The port and path from the target get the limits that their pairs have: 16 and 256 bytes. `bounded_text` cuts what does not fit, and a path cut short without a word would make the server test ask for something else. A small helper therefore returns nothing when a part is too long, just as `decoded` does, and the branch answers with "malformed port" or the malformed path message. That path message is now needed in two places, so I give it one constant to keep the wording identical.

Empty parts follow from the same rules. `h:` gives an empty port, which is set but is not a number, so it should be refused as out of range just as `port=` with no value is. `:443` and `/big` give an empty host, so nothing is appended to `order.target`, and the later check for a missing target should answer. I add no special messages for these.

One consequence deserves to be plain. Someone who scrapes `h:9100` with `probe=udp` is now refused, because a port belongs to TCP probes. Silently dropping the port would be more lenient, but `port=9100&probe=udp` is refused today, and two spellings of one request should not differ. No signature changes, and the exporter still calls `read_probe_query` with the query alone.

Tests should pin down the full form above with its host, port and path, then `h:8443` choosing TCP where the system has it, and `h/big` with `probe=server`. They should check that `2001:db8::1` and `[::1]` still give the bare address, and that a port or path given both ways is refused in either order. A host of 253 bytes with `:65535` behind it should pass on a system with TCP probes, while one of 254 bytes should not. A path of 257 bytes behind a short host should get the path message, not the one about the target's length.

@@ -2,7 +2,8 @@
  * Reads what the network and the command line send: the /probe query into a probe_order, the
  * scrape timeout header into a probe budget, and a listen address into host and port.
  * read_probe_query splits the query on '&' and percent-decodes each name and known value into a
- * bounded buffer, refusing duplicates and bad bytes. Only once every pair is read does it check
+ * bounded buffer, refusing duplicates and bad bytes. A port and a path behind the target's host,
+ * as in [::1]:8080/big, count as port= and path= do. Only once every pair is read does it check
  * how they combine: server test, path, method and port. Each refusal returns the order with a
  * one-line problem in which control bytes stand as '?'.
  */
@@ -59,6 +60,58 @@
     }
     return text;
 }
+
+// A part of a decoded word in a buffer of its own; nothing where it does
+// not fit, as decoded has it.
+template <std::size_t capacity> std::optional<bounded_text<capacity>> fitted(std::string_view part)
+{
+    if (part.size() > capacity) {
+        return std::nullopt;
+    }
+    bounded_text<capacity> text;
+    text.append(part);
+    return text;
+}
+
+// A target as it is written: the host, its brackets kept, and the port and
+// the path behind it where it has them.
+struct target_words {
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> path;
+};
+
+// "[2001:db8::1]:8080/big" gives [2001:db8::1], 8080 and /big. An IPv6
+// literal takes a port only in brackets: "2001:db8::1" is a host alone.
+target_words split_target(std::string_view text)
+{
+    target_words words;
+    // The path goes first, from the first slash on, so that a colon in it is not the port's.
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    if (slash < text.size()) {
+        words.path = slice(text, slash);
+    }
+    const std::string_view authority = slice(text, 0, slash);
+    std::size_t host_end = authority.size();
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find("]:");
+        if (close != std::string_view::npos) {
+            host_end = close + 1;
+        }
+    } else if (authority.find(':') == authority.rfind(':')) {
+        // One colon, or none: then the min makes all of it the host.
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    words.host = slice(authority, 0, host_end);
+    if (host_end < authority.size()) {
+        words.port = slice(authority, host_end + 1);
+    }
+    return words;
+}
+
+// Said of a path wherever it was given.
+constexpr std::string_view malformed_path =
+    "malformed path: a path starts with / and has no blank";
 
 // The reason, one line: a byte of the query below a blank, as anyone may
 // send it, stands as a question mark.
@@ -114,17 +167,18 @@
             return refused(order, {key, " given twice"});
         }
         if (key == "target") {
-            // Two bytes over longest_target leave room for brackets. Decoding never lengthens
-            // text, so a value that failed for length must also be over 255 bytes raw, which is
-            // what tells too long from malformed.
-            const auto target = decoded<longest_target + 2>(value);
-            if (!target && value.size() > longest_target + 2) {
+            // Room for a whole query, so that the host and what stands behind it are each held
+            // to their own limit below. Where decoding fails, the host as it was sent decides:
+            // over 255 bytes raw, two of them for brackets, it is too long, else malformed.
+            const auto target = decoded<longest_uri>(value);
+            if (!target && split_target(value).host.size() > longest_target + 2) {
                 return refused(order, {"target longer than 253 bytes"});
             }
             if (!target) {
                 return refused(order, {"malformed target"});
             }
-            std::string_view host = target->view();
+            const target_words words = split_target(target->view());
+            std::string_view host = words.host;
             // A literal as URIs bracket it.
             if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
                 host = slice(host, 1, host.size() - 2);
@@ -134,6 +188,26 @@
             }
             order.target.append(host);
             target_given = true;
+            // What stands behind the host is taken as port= and path= are. One of those that
+            // comes after the target is refused above, as given twice.
+            if (words.port) {
+                if (port) {
+                    return refused(order, {"port given twice"});
+                }
+                port = fitted<16>(*words.port);
+                if (!port) {
+                    return refused(order, {"malformed port"});
+                }
+            }
+            if (words.path) {
+                if (path) {
+                    return refused(order, {"path given twice"});
+                }
+                path = fitted<256>(*words.path);
+                if (!path || !is_request_path(path->view())) {
+                    return refused(order, {malformed_path});
+                }
+            }
         } else if (key == "probe") {
             method = decoded<16>(value);
             if (!method) {
@@ -142,7 +216,7 @@
         } else if (key == "path") {
             path = decoded<256>(value);
             if (!path || !is_request_path(path->view())) {
-                return refused(order, {"malformed path: a path starts with / and has no blank"});
+                return refused(order, {malformed_path});
             }
         } else {
             port = decoded<16>(value);
@@ -180,7 +254,7 @@
         }
         order.port = static_cast<std::uint16_t>(*value);
     }
-    // A port alone means TCP, as check_pmtu6's -p does.
+    // A port alone, be it port= or the target's own, means TCP, as check_pmtu6's -p does.
     const method_choice choice = choose_method(named, port.has_value());
     order.method = choice.method;
     if (choice.problem == method_problem::no_method_for_port) {
